FindKeyboardImage promises the version of the whole image that starts at the given address, but it also accepts an image that belongs somewhere else. If a valid record lies at the address while the parts it names lie intact at their own addresses, the lookup reports that version, although there is no firmware behind the record. The simulated bootloader then treats a misplaced record as runnable firmware. The lookup should find an image only where its record says the first part starts, and report none otherwise. Images at their proper address must still be found, and the stored format must not change.

FindKeyboardImage gets a flash and an address, checks the CRC of the record at that address, and then walks over the parts that the record names. For each part it takes the address and size out of the record entry, reads those bytes from the flash and compares their CRC. After the record itself has been read, the `address` argument plays no further role. The loop trusts the address in entry 0 exactly as it trusts the address in any later entry.

That trust is the cause of the problem. The first part is supposed to begin with the record, and for entry 0 the loop sets `skip` to `recordBytes`, so the CRC starts behind it. This only makes sense if the first part lies where the record was just read. If entry 0 names another address, the loop skips bytes over there that nobody has checked, and never looks at what follows the record here. The function then returns a version for an address at which no firmware lies.

An example shows it. Suppose an image with one part of 0x4000 bytes is whole at 0x08000000, and a copy of its record alone is programmed at 0x08010000, with erased flash behind it. Asked about 0x08010000, the present code finds a record with a correct CRC, because the copied bytes are identical. It then reads 0x4000 bytes from 0x08000000, finds their CRC correct and returns the version. With the check in place, the first entry says 0x08000000, the question was about 0x08010000, and the result is `std::nullopt`. Asked about 0x08000000, the function returns the version before and after.

The virtual keyboard calls this function with its `imageAddress`, and the package code uses it as well. Both sides therefore probably make the same mistake, so comparing a prediction with the simulated device would not expose it. That is a good reason to correct the lookup itself and not one of its callers.

The remedy is to compare the first entry's address with `address` before any part is read. I prefer this to ignoring the stored address and reading the first part from `address`. That alternative would accept a complete copy of a one-part image at the wrong place, although its record says that it belongs elsewhere. Firmware is made for its address, and the record already states that address, so the lookup should hold the image to it. The comparison also needs no new field, which matters because the record format has to stay as it is.

Once the addresses agree, the check of the first part is sound. The bytes that its CRC leaves out are exactly the record that has just passed its own CRC, and the bytes behind it are covered by the part's CRC. The first part now differs from the others in two ways, its place and its skipped beginning, so I take it out of the loop and let the loop start at 1. Another condition on `i == 0` inside the loop would work too, but it would hide the rule that matters most.

Both the first part and the later ones still need the same comparison of flash content with an entry, so that goes into a helper, `HoldsPart`. It keeps the existing rejections: a range that cannot be read, a part smaller than the bytes to skip, and a CRC that differs. The size check moves in front of the read, which does not alter the answer, since a successful read yields as many bytes as the entry asks for. A first part that is exactly as long as its record still passes the size check.

The helper takes a small `PartEntry` with address, size and CRC. The reader currently finds these fields at offsets 0, 4 and 8 of an entry, while the builder writes them with three separate `Append` calls. Since the address in the first entry now decides whether an image is found at all, I want the writing and the reading of an entry to stand next to each other. `AppendPart` writes the same three numbers in the same order, so the bytes of the record stay the same. The builder takes the first entry's address from the first element, so an image whose elements are written to their stated addresses satisfies the new condition.

Some edge cases deserve a look. Entry 0 always exists at this point, because a part count of zero is rejected before the record is read. Later parts may still lie anywhere in the flash, since only the first one defines where the image starts. An interrupted update is still judged by its CRCs, so one erased or stale part is enough to give an empty result.

A test should build an image, place it in a flash and copy only its record to a second address. It should expect the version at the first address and nothing at the second. A second case with two parts should confirm that a later part at a distant address is accepted, and that damaging a byte of it empties the result. Existing tests that move elements away from their stated addresses still have to be checked, though they probably expect no image there anyway.

@@ -27,8 +27,36 @@
          u32{bytes[at + 3]} << 24;
 }
 
+// What a record says about one part.
+struct PartEntry {
+  u32 address = 0;
+  u32 sizeBytes = 0;
+  u32 crc = 0;
+};
+
+void AppendPart(std::vector<u8>& record, const PartEntry& part) {
+  Append(record, part.address);
+  Append(record, part.sizeBytes);
+  Append(record, part.crc);
+}
+
+PartEntry TakePart(const std::vector<u8>& record, std::size_t index) {
+  const std::size_t at = PartsAt + index * PartEntryBytes;
+  return {Take(record, at), Take(record, at + 4), Take(record, at + 8)};
+}
+
 u32 CrcFrom(const std::vector<u8>& bytes, std::size_t skip) {
   return DfuCrc(bytes.data() + skip, bytes.size() - skip);
+}
+
+// Whether the flash holds the part as the record describes it. The CRC counts from behind the
+// skipped bytes, which the part must have.
+bool HoldsPart(const NorFlash& flash, const PartEntry& part, std::size_t skip) {
+  if (part.sizeBytes < skip) {
+    return false;
+  }
+  const auto bytes = flash.Read(part.address, part.sizeBytes);
+  return bytes.has_value() && CrcFrom(*bytes, skip) == part.crc;
 }
 
 // Bytes that look like code: no two versions and no two addresses have the same.
@@ -68,9 +96,10 @@
   record.insert(record.end(), {version.major, version.minor, version.modelId, version.hwRev});
   Append(record, static_cast<u32>(parts.size()));
   for (const DfuSeElement& element : elements) {
-    Append(record, element.address);
-    Append(record, static_cast<u32>(element.data.size()));
-    Append(record, CrcFrom(element.data, &element == &elements[0] ? recordBytes : 0));
+    // The address of the first part is also where the image has to start to be found.
+    const std::size_t skip = &element == &elements[0] ? recordBytes : 0;
+    AppendPart(record, {element.address, static_cast<u32>(element.data.size()),
+                        CrcFrom(element.data, skip)});
   }
   Append(record, CrcFrom(record, 0));
   std::copy(record.begin(), record.end(), elements[0].data.begin());
@@ -95,14 +124,20 @@
     return std::nullopt;
   }
 
+  // The first part starts with the record. A record whose first part lies elsewhere says nothing
+  // about this address, even when all of its parts are in order.
+  const PartEntry first = TakePart(*record, 0);
+  if (first.address != address) {
+    return std::nullopt;
+  }
+
   // An update that broke off leaves some parts old, some erased. One that does not fit is enough to
   // stay in DFU mode.
-  for (u32 i = 0; i < partCount; ++i) {
-    const std::size_t entry = PartsAt + i * PartEntryBytes;
-    const auto bytes = flash.Read(Take(*record, entry), Take(*record, entry + 4));
-    const std::size_t skip = i == 0 ? recordBytes : 0;
-    if (!bytes.has_value() || bytes->size() < skip ||
-        CrcFrom(*bytes, skip) != Take(*record, entry + 8)) {
+  if (!HoldsPart(flash, first, recordBytes)) {
+    return std::nullopt;
+  }
+  for (u32 i = 1; i < partCount; ++i) {
+    if (!HoldsPart(flash, TakePart(*record, i), 0)) {
       return std::nullopt;
     }
   }
